Blurs whose sigma is above the box limit go through a reduced copy, and that path does far more work than it needs to. It reduces the whole source even when most of it is too far away to reach the destination. It tests every sample against the source bounds, and it repeats the same horizontal interpolation for neighbouring output rows. It also allocates two fresh planes on each call, even when the caller lends scratch bytes. Make this path do only the work its output needs and use the lent scratch. The blurred bytes must stay exactly as they are.

When a sigma exceeds `kMaxBoxBlurSigma`, `blurPlane8` picks factors `fx` and `fy` and calls `reducedBlur`. That function averages the source into cells of `fx` by `fy` pixels, runs `directBlur` on the small plane and scales the result back up bilinearly. The results are right. The trouble is how much work and memory the steps around `directBlur` use, and these are the largest blurs the engine handles.

The reduction is the first problem. For every cell and every channel it walks `fy` rows and `fx` columns, tests `sy` and `sx` against the source bounds, and calls `at` again for each sample. Only cells on the rim of the source can fail those tests, yet interior cells pay for them too. With four channels, the same pixel address is computed four times.

The reduction also covers all of `src.bounds`, whatever `dst` is. Take a source of {0, 0, 1000, 1000}, a destination of {0, 0, 1000, 100} and a sigma of 200 on both axes. Both factors are 2, the reduced sigma is 100 and `small` is {0, 0, 500, 500}, so 500 rows of cells are made. `smallOut` is {-1, -1, 501, 51}, and the radius for sigma 100 is 300, so nothing at or below reduced row 351 can matter. With the crop, 351 rows are made instead of 500.

Scaling up has its own waste. For every output pixel the present loop recomputes `u`, `x0` and `tx`, although these depend only on the column, and it interpolates horizontally in both small rows. With `fy` equal to 2, output rows 1 and 2 both fall between small rows 0 and 1, so the second one repeats the horizontal work of the first. Over output rows 0 to 15 the small row `y0` takes the nine values -1 to 7. The loop therefore does 32 horizontal row interpolations where ten different rows would serve.

The last problem is memory. `reduced` and `blurred` are vectors that are allocated and zeroed on every call, and the inner `directBlur` receives `nullptr` for its scratch. `blurPlane8` does take a `ScratchBytes*`, but it hands it only to the direct path. `ScratchBytes` exists because fresh multi-megabyte buffers fault their pages in every frame, so a caller that lends scratch loses that benefit as soon as its sigma passes the limit.

I want the bytes to stay identical, and that decides how I restructure the arithmetic. The reduction is an integer sum with one rounded division by `area`, so the order of addition is free. I can accumulate whole source rows into one array of sums per cell row, with the bounds clamped once per row, and divide at the end. A rim cell still divides by the full `area`, because pixels outside the source count as transparent.

A small rim case shows this. Let the source start at column 1 with both factors 2, and let column 1 hold 200 and 100 in rows 0 and 1. Cell 0 skips column 0 today, sums 300 and gives (300 + 2) / 4, which is 75. In the new form the row sum starts at the larger of `cells.left * fx` and `sb.left`, which is 1. It adds the same two samples and gives 75 as well.

The upscale is in floats, so there I keep the expressions and their order. The horizontal step is still `p0[c] + (p1[c] - p0[c]) * t`, stored in a float row, and the vertical step is still top plus the difference times `t` plus 0.5, clamped. For a sample of 10 above 30 at output row 1 with `fy` 2, `t` is 0.25 and the sum is 15.5, so the byte is 15 before and after. I considered interpolating vertically first, which would need only one horizontal step per output row, but it changes the order of rounding and could move a byte by one.

Reusing stretched rows needs little state. Each task holds two float rows and the index of the small row in the upper one. When the index advances by one, the lower row becomes the upper by a swap and only one new row is stretched. The first row of a task always stretches both, so tasks stay independent and the thread count cannot affect the result. When only the horizontal axis is reduced, `fy` is 1, the index advances on every row and `t` is 0; each step still stretches just one new row.

For the crop I intersect `small` with `smallOut` grown by `blurSigmaToRadius` of the reduced sigmas. The header promises that pixels beyond that distance do not reach the output, and `directBlur` already relies on the same radius for the rows it prepares for its vertical pass. If nothing is left, or the source is empty, the answer is a transparent destination, so I clear it and return. `IRect::intersect` empties the rectangle on a miss, which is harmless because it is not used again. An empty destination returns before any plane is made.

For memory I put the choice between scratch and a fresh allocation in one small owner, `PassBytes`, which returns a lent buffer in its destructor. `directBlur` already has that choice written out with `fresh`, `lent` and a `give` at the end, and `reducedBlur` would need it twice more. Because a destructor does the giving, the early return between the two passes hands the buffer back too. The alternative of two more pairs of variables in `reducedBlur` would leave three copies of the same logic to keep in step.

The contents of these buffers are unspecified, so each plane must be fully written before it is read. The new reduction writes every cell of its plane. The blurred plane is the destination of `directBlur`, and the contract of `blurPlane8` is to fill every pixel of `dst`, which it can only do on the direct path if `directBlur` does so. The old zeroing of both vectors was therefore redundant.

A caller sees no change in the signature or the pixels. What does change is that scratch now has up to three buffers out at once during a large-sigma blur: the two small planes and the one between the inner passes. `ScratchBytes` is thread-safe, and all three are taken on the calling thread, outside the pool's tasks. `image_filter.cpp` probably passes its own scratch in, in which case it gains without being touched. Since three loops now split rows into tasks the same way, I also move that arithmetic into one helper, which the horizontal pass shares.

A test should compare sigmas above 135, such as 200 and 300, with and without scratch, for one and four channels. It should use source bounds that are negative and not multiples of the factor. It should also blur into a narrow band of a tall source and compare it with the same rows cut from a full blur, taking bands at multiples of the factor, and check that a source out of reach gives zeros. Filling the lent buffers with a nonzero value beforehand would catch any byte that is read before it is written. One run with only the horizontal sigma above the limit covers the factor of 1.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "blur_box_kernels.h"
@@ -285,6 +286,32 @@
   }
 }
 
+// The bytes of one plane between two passes, their contents unspecified: lent by scratch and
+// given back at the end of the scope, or freshly allocated without one.
+class PassBytes {
+ public:
+  explicit PassBytes(ScratchBytes* scratch) : scratch_(scratch) {}
+  ~PassBytes() {
+    if (scratch_ && !lent_.empty()) scratch_->give(std::move(lent_));
+  }
+  PassBytes(const PassBytes&) = delete;
+  PassBytes& operator=(const PassBytes&) = delete;
+
+  // The plane over bounds, its rows packed. Called once.
+  Plane8 plane(const IRect& bounds, int channels) {
+    const size_t rowBytes = size_t(bounds.width()) * channels;
+    const size_t size = rowBytes * bounds.height();
+    if (scratch_) lent_ = scratch_->take(size);
+    else fresh_ = std::make_unique_for_overwrite<uint8_t[]>(size);
+    return {scratch_ ? lent_.data() : fresh_.get(), rowBytes, bounds};
+  }
+
+ private:
+  ScratchBytes* scratch_;
+  std::vector<uint8_t> lent_;
+  std::unique_ptr<uint8_t[]> fresh_;
+};
+
 // Runs count tasks on the pool (or here, in order, without one).
 void spread(WorkerPool* pool, int count, const std::function<void(int)>& task) {
   if (!pool || count <= 1) {
@@ -295,6 +322,16 @@
 }
 
 constexpr int kRowsPerTask = 16;
+
+// Spreads rows top…bottom-1 in tasks of kRowsPerTask; each gets its first row and the one
+// after its last.
+void spreadRows(WorkerPool* pool, int top, int bottom, const std::function<void(int, int)>& task) {
+  spread(pool, (bottom - top + kRowsPerTask - 1) / kRowsPerTask, [&](int index) {
+    const int first = top + index * kRowsPerTask;
+    task(first, std::min(bottom, first + kRowsPerTask));
+  });
+}
+
 // The vertical pass runs strips of this many lanes (4 RGBA columns, 16 mask columns): few
 // enough that their sums stay in registers.
 constexpr int kStripLanes = 16;
@@ -353,9 +390,8 @@
   }
   // The horizontal pass writes into dst directly, or into the rows the vertical pass reads.
   // Every byte of it is written by the horizontal pass, so it starts uninitialised.
-  std::unique_ptr<uint8_t[]> fresh;
-  std::vector<uint8_t> lent;  // from scratch, when there is one
-  Plane8 vertical = src;      // what the vertical pass reads
+  PassBytes between(scratch);
+  Plane8 vertical = src;  // what the vertical pass reads
   if (blurX) {
     const int ry = blurY ? blurSigmaToRadius(sigmaY) : 0;
     IRect rows{dst.bounds.left, dst.bounds.top - ry, dst.bounds.right, dst.bounds.bottom + ry};
@@ -363,17 +399,11 @@
     Plane8 out;
     if (blurY) {
       if (made.top >= made.bottom) return;
-      const size_t size = size_t(made.width()) * made.height() * channels;
-      if (scratch) lent = scratch->take(size);
-      else fresh = std::make_unique_for_overwrite<uint8_t[]>(size);
-      out = {scratch ? lent.data() : fresh.get(), size_t(made.width()) * channels, made};
+      out = between.plane(made, channels);
     } else {
       out = dst;
     }
-    const int first = made.top, count = made.bottom - made.top;
-    spread(pool, (count + kRowsPerTask - 1) / kRowsPerTask, [&](int task) {
-      int y = first + task * kRowsPerTask;
-      const int end = std::min(first + count, first + (task + 1) * kRowsPerTask);
+    spreadRows(pool, made.top, made.bottom, [&](int y, int end) {
       const auto line = [&](auto& pass, int row) {
         runLine(pass, channels, at(src, src.bounds.left, row, channels), channels, src.bounds.left - made.left,
                 src.bounds.right - made.left, at(out, made.left, row, channels), channels, made.width());
@@ -410,65 +440,126 @@
               at(dst, x0, dst.bounds.top, channels), ptrdiff_t(dst.rowBytes), dst.bounds.height());
     });
   });
-  if (scratch) scratch->give(std::move(lent));
 }
 
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 int ceilDiv(int a, int b) { return -floorDiv(-a, b); }
 
-// Sigmas beyond the box limit: blur a reduced copy and scale the result back up.
+// Adds one row of source pixels, columns left…right-1 with the first at in, to the sums of
+// the cells they fall in: cells are fx columns wide, and sums starts at the one holding left.
+void addRow(const uint8_t* in, int left, int right, int channels, int fx, uint32_t* sums) {
+  int edge = (floorDiv(left, fx) + 1) * fx;
+  for (int x = left; x < right; edge += fx, sums += channels) {
+    const int end = std::min(edge, right);
+    for (; x < end; ++x, in += channels)
+      for (int c = 0; c < channels; ++c) sums[c] += in[c];
+  }
+}
+
+// Fills small with the averages of src over cells of fx by fy pixels. Pixels of a cell
+// outside the source count as transparent; every cell holds at least one inside it.
+void scaleDown(const Plane8& src, const Plane8& small, int channels, int fx, int fy, WorkerPool* pool) {
+  const IRect& sb = src.bounds;
+  const IRect& cells = small.bounds;
+  const uint32_t area = uint32_t(fx * fy);
+  const int left = std::max(cells.left * fx, sb.left), right = std::min(cells.right * fx, sb.right);
+  spreadRows(pool, cells.top, cells.bottom, [&](int first, int last) {
+    std::vector<uint32_t> sums(size_t(cells.width()) * channels);
+    for (int y = first; y < last; ++y) {
+      std::fill(sums.begin(), sums.end(), 0u);
+      const int bottom = std::min((y + 1) * fy, sb.bottom);
+      for (int sy = std::max(y * fy, sb.top); sy < bottom; ++sy)
+        addRow(at(src, left, sy, channels), left, right, channels, fx, sums.data());
+      uint8_t* out = at(small, cells.left, y, channels);
+      for (const uint32_t sum : sums) *out++ = uint8_t((sum + area / 2) / area);
+    }
+  });
+}
+
+// Where an output falls between the samples of the reduced plane along one axis: t of the
+// way from sample first to the next.
+struct Mix {
+  int first;
+  float t;
+};
+
+// The mixes of outputs begin…end-1 on an axis reduced by factor.
+std::vector<Mix> mixesAlong(int begin, int end, int factor) {
+  std::vector<Mix> mixes;
+  mixes.reserve(size_t(end - begin));
+  for (int i = begin; i < end; ++i) {
+    const float u = (float(i) + 0.5f) / float(factor) - 0.5f;
+    const int first = int(std::floor(u));
+    mixes.push_back({first, u - float(first)});
+  }
+  return mixes;
+}
+
+// Row y of small scaled up along x, kept in floats for the mix along y.
+void stretchRow(const Plane8& small, int y, int channels, const std::vector<Mix>& columns, float* out) {
+  const uint8_t* row = at(small, small.bounds.left, y, channels);
+  for (const Mix& column : columns) {
+    const uint8_t* p0 = row + size_t(column.first - small.bounds.left) * channels;
+    const uint8_t* p1 = p0 + channels;
+    for (int c = 0; c < channels; ++c) *out++ = p0[c] + (p1[c] - p0[c]) * column.t;
+  }
+}
+
+// n output bytes, t of the way from one stretched row to the next.
+void mixRows(const float* __restrict above, const float* __restrict below, float t, uint8_t* __restrict out,
+             size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    out[i] = uint8_t(std::clamp(above[i] + (below[i] - above[i]) * t + 0.5f, 0.f, 255.f));
+}
+
+// Scales small up bilinearly by fx and fy into every pixel of dst. Neighbouring output rows
+// mostly lie between the same two rows of small, so those are stretched once and kept.
+void scaleUp(const Plane8& small, const Plane8& dst, int channels, int fx, int fy, WorkerPool* pool) {
+  const IRect& db = dst.bounds;
+  const std::vector<Mix> columns = mixesAlong(db.left, db.right, fx);
+  const std::vector<Mix> rows = mixesAlong(db.top, db.bottom, fy);
+  const size_t count = size_t(db.width()) * channels;
+  spreadRows(pool, db.top, db.bottom, [&](int first, int last) {
+    std::vector<float> above(count), below(count);
+    int held = 0;  // the row of small in above, once the first output row is made
+    for (int y = first; y < last; ++y) {
+      const Mix& row = rows[size_t(y - db.top)];
+      if (y == first || row.first != held) {
+        if (y > first && row.first == held + 1) std::swap(above, below);
+        else stretchRow(small, row.first, channels, columns, above.data());
+        stretchRow(small, row.first + 1, channels, columns, below.data());
+        held = row.first;
+      }
+      mixRows(above.data(), below.data(), row.t, at(dst, db.left, y, channels), count);
+    }
+  });
+}
+
+// Sigmas beyond the box limit: blur a reduced copy and scale the result back up. scratch (may
+// be null) lends the reduced planes their bytes.
 void reducedBlur(const Plane8& src, const Plane8& dst, int channels, float sigmaX, float sigmaY, int fx, int fy,
-                 WorkerPool* pool, lanes::Target target) {
+                 WorkerPool* pool, ScratchBytes* scratch, lanes::Target target) {
   const IRect& sb = src.bounds;
   IRect small{floorDiv(sb.left, fx), floorDiv(sb.top, fy), ceilDiv(sb.right, fx), ceilDiv(sb.bottom, fy)};
-  std::vector<uint8_t> reduced(size_t(small.width()) * small.height() * channels);
-  Plane8 smallSrc{reduced.data(), size_t(small.width()) * channels, small};
-  const unsigned area = unsigned(fx * fy);
-  spread(pool, (small.height() + kRowsPerTask - 1) / kRowsPerTask, [&](int task) {
-    for (int y = small.top + task * kRowsPerTask; y < std::min(small.bottom, small.top + (task + 1) * kRowsPerTask);
-         ++y)
-      for (int x = small.left; x < small.right; ++x)
-        for (int c = 0; c < channels; ++c) {
-          unsigned sum = 0;
-          for (int j = 0; j < fy; ++j) {
-            const int sy = y * fy + j;
-            if (sy < sb.top || sy >= sb.bottom) continue;
-            for (int i = 0; i < fx; ++i) {
-              const int sx = x * fx + i;
-              if (sx >= sb.left && sx < sb.right) sum += at(src, sx, sy, channels)[c];
-            }
-          }
-          at(smallSrc, x, y, channels)[c] = uint8_t((sum + area / 2) / area);
-        }
-  });
   const IRect& db = dst.bounds;
   IRect smallOut{floorDiv(db.left, fx) - 1, floorDiv(db.top, fy) - 1, ceilDiv(db.right, fx) + 1,
                  ceilDiv(db.bottom, fy) + 1};
-  std::vector<uint8_t> blurred(size_t(smallOut.width()) * smallOut.height() * channels);
-  Plane8 smallDst{blurred.data(), size_t(smallOut.width()) * channels, smallOut};
-  directBlur(smallSrc, smallDst, channels, sigmaX / float(fx), sigmaY / float(fy), pool, nullptr, target);
-  spread(pool, (db.height() + kRowsPerTask - 1) / kRowsPerTask, [&](int task) {
-    for (int y = db.top + task * kRowsPerTask; y < std::min(db.bottom, db.top + (task + 1) * kRowsPerTask); ++y) {
-      const float v = (float(y) + 0.5f) / float(fy) - 0.5f;
-      const int y0 = int(std::floor(v));
-      const float ty = v - float(y0);
-      for (int x = db.left; x < db.right; ++x) {
-        const float u = (float(x) + 0.5f) / float(fx) - 0.5f;
-        const int x0 = int(std::floor(u));
-        const float tx = u - float(x0);
-        const uint8_t* p00 = at(smallDst, x0, y0, channels);
-        const uint8_t* p10 = at(smallDst, x0 + 1, y0, channels);
-        const uint8_t* p01 = at(smallDst, x0, y0 + 1, channels);
-        const uint8_t* p11 = at(smallDst, x0 + 1, y0 + 1, channels);
-        uint8_t* out = at(dst, x, y, channels);
-        for (int c = 0; c < channels; ++c) {
-          const float top = p00[c] + (p10[c] - p00[c]) * tx;
-          const float bottom = p01[c] + (p11[c] - p01[c]) * tx;
-          out[c] = uint8_t(std::clamp(top + (bottom - top) * ty + 0.5f, 0.f, 255.f));
-        }
-      }
-    }
-  });
+  if (db.isEmpty()) return;
+  // Only the cells within the blur's reach of the output are made.
+  const float smallSigmaX = sigmaX / float(fx), smallSigmaY = sigmaY / float(fy);
+  const int rx = blurSigmaToRadius(smallSigmaX), ry = blurSigmaToRadius(smallSigmaY);
+  const IRect reach{smallOut.left - rx, smallOut.top - ry, smallOut.right + rx, smallOut.bottom + ry};
+  if (sb.isEmpty() || !small.intersect(reach)) {
+    clear(dst, channels);
+    return;
+  }
+  // Both planes are written whole before they are read, so they start uninitialised.
+  PassBytes reducedBytes(scratch), blurredBytes(scratch);
+  const Plane8 reduced = reducedBytes.plane(small, channels);
+  scaleDown(src, reduced, channels, fx, fy, pool);
+  const Plane8 blurred = blurredBytes.plane(smallOut, channels);
+  directBlur(reduced, blurred, channels, smallSigmaX, smallSigmaY, pool, scratch, target);
+  scaleUp(blurred, dst, channels, fx, fy, pool);
 }
 
 }  // namespace
@@ -499,7 +590,7 @@
   int fx = 1, fy = 1;
   while (sigmaX / float(fx) > kMaxBoxBlurSigma) fx *= 2;
   while (sigmaY / float(fy) > kMaxBoxBlurSigma) fy *= 2;
-  if (fx > 1 || fy > 1) reducedBlur(src, dst, channels, sigmaX, sigmaY, fx, fy, pool, target);
+  if (fx > 1 || fy > 1) reducedBlur(src, dst, channels, sigmaX, sigmaY, fx, fy, pool, scratch, target);
   else directBlur(src, dst, channels, sigmaX, sigmaY, pool, scratch, target);
 }
 
